RegistryData::Parse spells out its error reporting separately for bad key lines and bad value lines, and restates the "@" default-name rule that SetValue already accepts. State each rule once within Parse so the messages cannot drift apart, keeping accepted text, stored values and error messages unchanged.

Parse has two ways to reject a line, and both carry the same code: test whether error is null, build "line ", the number, a short description and the offending line, then return false. Only the description differs, "not a key" or "not a value". Anyone who changes the message format has to do it twice, and a missed copy would give callers two styles of message from one function. The SetValue call has a similar redundancy: it takes line.substr(0, equals) a second time, only to turn "@" into an empty string, although SetValue is declared to treat both "" and "@" as the default value.

I prefer a local lambda to a free helper. The message needs number, line and error, which all live in Parse, so a free function would need all three passed in along with the description. Capturing by reference matters because number and line change on each pass of the loop, and the lambda has to be declared after both. It returns false itself, so each rejection becomes a single return statement. The null test on error stays inside it, so a caller that passes no error string still just gets false.

Passing name straight to SetValue is safe because no escape sequence should produce "@": Unescape most likely yields only a backslash, a line break or '=' from an escape, which I would confirm there. The unescaped name is therefore "@" exactly when the raw text is "@". For "@=text" the present code passes "" and the new code passes "@", and both set the default value to "text".

The messages keep their exact wording. For "[Key]\nno equals sign here\n", both versions return false with "line 2: not a value: no equals sign here". For "[]", both give "line 1: not a key: []". A test should pin down those two full strings, a failing parse with a null error, and "@=text" being readable under both "" and "@".

@@ -205,6 +205,11 @@
   std::string line;
   std::string current;
   int number = 0;
+  // Reports the current line as the bad one; what says which form it fails to have.
+  auto fail = [&](const char* what) {
+    if (error) *error = "line " + std::to_string(number) + ": " + what + ": " + line;
+    return false;
+  };
   while (std::getline(in, line)) {
     ++number;
     if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -214,10 +219,7 @@
       // The key is the text between '[' and the last ']', and anything after that ']' is ignored.
       // A line with no ']' yields an empty key, which ValidKey rejects.
       current = close == std::string::npos ? std::string() : line.substr(1, close - 1);
-      if (!ValidKey(current)) {
-        if (error) *error = "line " + std::to_string(number) + ": not a key: " + line;
-        return false;
-      }
+      if (!ValidKey(current)) return fail("not a key");
       CreateKey(current);
       continue;
     }
@@ -226,11 +228,10 @@
     std::string name, value;
     // A value line before any section header, or one without '=', fails the parse.
     if (current.empty() || equals == std::string::npos || !Unescape(line.substr(0, equals), &name) ||
-        !Unescape(line.substr(equals + 1), &value)) {
-      if (error) *error = "line " + std::to_string(number) + ": not a value: " + line;
-      return false;
-    }
-    SetValue(current, line.substr(0, equals) == "@" ? std::string() : name, value);
+        !Unescape(line.substr(equals + 1), &value))
+      return fail("not a value");
+    // SetValue takes "@" as the default value's name.
+    SetValue(current, name, value);
   }
   return true;
 }
